The menus and tool bars say too little about playback. Both play/pause commands look the same whether the document is playing or standing still, and the play-range command gives no sign that its dialog is already open for this document. The playback console command does show a check mark for its window.

Give the play/pause commands a check mark while the document's own model is playing, and the play-range command one while its dialog shows this document's model. When these commands are enabled, and what they do, should stay as it is now.

The rows for `kCmdPlayPause` and 32881 both use `OnUpdateMidiCommand` as their update handler, the same one that stop and rewind use. That handler is about availability, so every command it serves gets the same answer at any moment. The second play/pause id, 32922, has no update handler at all. None of these three rows can therefore tell the user whether something is playing or whether the play-range dialog is open.

The playback console command already does better. `OnUpdatePlaybackConsole` calls `OnUpdateMidiCommand` and then sets the check mark when the console shows this document's model. I want the same two-step shape for play/pause and play range: leave the availability rule untouched and put a check mark on top of it.

The information is already within reach. `CMidi` answers `IsPlaying`, and the command hooks include `playRangeDialogMidi`, which gives the model the play-range dialog shows, or null for none. I wrap that hook in a small helper beside `consoleMidi`, with the same treatment of a missing hook: it answers null. A program that never registers the hook then simply shows no check mark for the range command.

I could put the check mark into `OnUpdateMidiCommand` itself, but stop and rewind share it and would get a mark that means nothing for them. New member handlers on the document would match the neighbouring rows, but they would need declarations in the class, and nothing outside this file has to know about them. The registration helper also accepts plain callables that take the document and the `CCmdUI`, so free functions in `doccmd_detail` are enough. `GetMidi` is public on the document, so they need no special access. The command handlers remain the same member functions, so triggering a command is not affected.

The two play/pause ids need slightly different treatment. `kCmdPlayPause` is enabled or disabled by `OnUpdateMidiCommand`, and its new handler calls that first. Command 32922 has no such rule today, and the registry enables an action before it runs the update handler. Its handler therefore sets only the check mark and never calls `Enable`, so 32922 stays available exactly as before. The comment above that row has to explain this, because the row is no longer without any update handler.

Comparing models has one trap. A document without a model holds null, and the console or dialog also answers null when it shows nothing, so a bare comparison would put a check mark on a command with nothing behind it. `OnUpdatePlaybackConsole` guards against this with its own test of `m_pMidi`. Since the range command needs the identical rule, I move it into one helper, `showsOwnModel`, and let both commands use it. The console's result does not change: it is still checked only when the document has a model and the console shows that one.

Take a document whose model is playing while the jukebox is silent. Today the update for `kCmdPlayPause` enables the command and sets no check, and the update for 32922 sets none either. With the new handlers `kCmdPlayPause` is still enabled, and both ids get `SetCheck(1)`. Once `IsPlaying` answers false, whether through a pause or a stop, the next update gives `SetCheck(0)`. I do not mark the paused state separately, since a single check mark that means "playing now" is easier to read than one with two meanings.

For the range command, take two open documents A and B with the dialog showing A's model. Today the update for 32881 sets no check mark in either document. With the new handler, A gets 1 and B gets 0, because B's model differs from the one the dialog shows. If a document has no model and no dialog is open, both sides are null and the result is 0, with the command disabled as now.

I leave the action of the range command alone, even though a checked command could suggest that a second press closes the dialog. Closing would change what existing users of that command get, and the need here is only to show state. The marks are also only as fresh as the last update pass: if a piece ends by itself, the play/pause mark probably stays until the actions are next refreshed, just as other check marks in these rows depend on that pass.

A test should register the rows on its own registry and look at the check state of the actions for `kCmdPlayPause`, 32922 and 32881. It should cover an engine that is playing and one that is not, plus a `playRangeDialogMidi` hook that is missing, answers another model, and answers the document's own model. A document without a model must never be checked, and 32922 must stay enabled in that case. The existing expectations for the console's check mark should hold unchanged, which also covers the shared comparison.

@@ -63,6 +63,20 @@
     return consoleExists() && h.consoleMidi ? h.consoleMidi() : nullptr;
 }
 
+// The model the play-range dialog shows; null without a dialog or without the hook.
+CMidi* playRangeDialogMidi()
+{
+    const auto& fn = hooks().playRangeDialogMidi;
+    return fn ? fn() : nullptr;
+}
+
+// Whether a window that shows pShown shows the document's model pOwn. A document without a model
+// matches nothing: a missing window also answers null, and the two would compare equal.
+bool showsOwnModel(const CMidi* pOwn, const CMidi* pShown)
+{
+    return pOwn && pShown == pOwn;
+}
+
 void showWorkspacePage(UINT nPage)
 {
     if (const auto& fn = hooks().showWorkspacePage)
@@ -85,6 +99,29 @@
 {
     if (const auto& fn = hooks().setRecordingOption)
         fn(nOption, !recordingOption(nOption));
+}
+
+// Checks a play/pause command while the document's own model plays; a paused model counts as not
+// playing. The enabled state is left alone.
+void updatePlayPauseCheck(CBrevisto4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    const CMidi* pMidi = pDoc->GetMidi();
+    pCmdUI->SetCheck(pMidi && pMidi->IsPlaying() ? 1 : 0);
+}
+
+// The play/pause command that follows the common enable rule of the MIDI commands.
+void updatePlayPause(CBrevisto4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    pDoc->OnUpdateMidiCommand(pCmdUI);
+    updatePlayPauseCheck(pDoc, pCmdUI);
+}
+
+// The play-range command is checked while its dialog shows this document's model. A dialog over
+// another document's model leaves it unchecked.
+void updatePlayRange(CBrevisto4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    pDoc->OnUpdateMidiCommand(pCmdUI);
+    pCmdUI->SetCheck(showsOwnModel(pDoc->GetMidi(), playRangeDialogMidi()) ? 1 : 0);
 }
 
 // A single-character key text is that key (" " the space bar, "," the
@@ -150,13 +187,14 @@
     reg.On(57603, &Doc::OnFileSave);
     reg.On(57604, &Doc::OnFileSaveAs);
     reg.On(32889, &Doc::OnDefaultTempo);
-    reg.On(kCmdPlayPause, &Doc::OnPlayPause, &Doc::OnUpdateMidiCommand);
+    reg.On(kCmdPlayPause, &Doc::OnPlayPause, &doccmd_detail::updatePlayPause);
     reg.On(kCmdStop, &Doc::OnStop, &Doc::OnUpdateMidiCommand);
     reg.On(kCmdRewind, &Doc::OnRewind, &Doc::OnUpdateMidiCommand);
-    reg.On(32881, &Doc::OnPlayRange, &Doc::OnUpdateMidiCommand);
-    // A second id for the same handler, registered without OnUpdateMidiCommand. OnPlayPause
+    reg.On(32881, &Doc::OnPlayRange, &doccmd_detail::updatePlayRange);
+    // A second id for the same handler, registered without OnUpdateMidiCommand: its update sets
+    // only the check mark, so the command stays enabled even without a model. OnPlayPause
     // therefore tests the model itself.
-    reg.On(32922, &Doc::OnPlayPause);
+    reg.On(32922, &Doc::OnPlayPause, &doccmd_detail::updatePlayPauseCheck);
     reg.On(kCmdPlaybackConsole, &Doc::OnPlaybackConsole, &Doc::OnUpdatePlaybackConsole);
     reg.On(33224, &Doc::OnEmptyHandler1);
     reg.On(33133, &Doc::OnOpenOverview, &Doc::OnUpdateMidiCommand);
@@ -728,9 +766,9 @@
 void CBrevisto4Doc::OnUpdatePlaybackConsole(CCmdUI* pCmdUI)
 {
     OnUpdateMidiCommand(pCmdUI);
-    // Without the test of m_pMidi, a document with no model would show the check mark whenever
-    // there is no console, as both sides would be null.
-    pCmdUI->SetCheck(m_pMidi && doccmd_detail::consoleMidi() == m_pMidi ? 1 : 0);
+    // The same rule as for the play-range command: checked while the window shows this document's
+    // model, and never for a document without one.
+    pCmdUI->SetCheck(doccmd_detail::showsOwnModel(m_pMidi, doccmd_detail::consoleMidi()) ? 1 : 0);
 }
 
 } // namespace bv
